The subproject naming tests leave several promised results unchecked. The add test ends by expecting the main form to be enabled, yet it never checks that the form was disabled while the add window was up, so a window that holds nothing would still pass. It also ignores the subproject count, the edited subproject and the project list title. Cover those. Also cover a new name typed with blanks around it, a new name of only blanks, and a rename longer than the 20 characters a name holds, including its project list title. Existing checks stay.

The add test triggers the menu entry, mirrors the window, checks that it is visible with the right title and label, types "Roof" and presses Enter. After that it checks that the window has gone, that slot 3 holds the padded name, and that Form(kMainForm).enabled is true. That last check is weaker than it looks. A form that was never disabled is enabled too, so the test passes whether or not the add window holds the main form at all.

The fixture marks the main form visible in its set-up, which is useful only if some test looks at the form while the window is open. The natural moment is right after the check on the window title, when the window is confirmed visible and nothing has been typed yet. An EXPECT_FALSE on Form(kMainForm).enabled there, paired with the existing EXPECT_TRUE at the end, pins the whole sequence of disabling and enabling again. The declared behaviour of NewSubprojectWindow supports this, because the add window holds the main and Timeline windows until the subproject is named.

The same moment is right for two more facts. NewSubprojectWindow adds the subproject after the last one and makes it the edited one before it asks for a name. With two subprojects in place, g_SubprojectCount and g_CurrentSubproject should therefore both be 3 while the window is still open. Today the test infers the new slot only from the stored name, so a count left at 2 would go unnoticed. Once the name is taken, the project list title in g_ProjectSummaries[3] should hold it too, padded to kSummaryTitleWidth, and I check that next to the name.

The typed text matters as well. "Roof" has no blanks around it and is far shorter than 20 characters, so it gives the same stored name whether or not the code trims or cuts. With "  Roof  " the difference shows: trimming gives "Roof" followed by 16 blanks, while a version that only pads would store two blanks, "Roof" and 14 blanks. The new case expects the first for the name, and "Roof" padded to the title width for the title.

A name of only blanks is the edge of the same rule. Typing three blanks and pressing Enter should close the window and leave a blank name of full width. I type blanks rather than press Enter on an untouched box, because typed characters replace a selection if the box opens with one, so the case does not depend on how the box starts. I check only the name here, since a blank name is what is promised for an empty text.

For the rename window I use "Landscaping And Irrigation", which has 26 characters. The stored name should be its first 20, "Landscaping And Irri", and I write that literal out so that the expected cut is readable and is not computed by the same FixedText call as the program probably uses. The title should be that cut name padded to kSummaryTitleWidth, not the full typed text, because committing renames derives the title from the 20-character name. An added subproject treats a long title differently, with its own limit of 75. I leave that out, because whether the add box limits typing still has to be checked.

Both new add cases need the same steps: open the window, type, press Enter, mirror. I put them in a fixture helper, AddSubprojectNamed, which also asserts that the window opens and closes. It calls NewSubprojectWindow directly rather than going through the menu entry, because the existing add test already covers that route and these cases are about what happens to the text. That test keeps its own steps, since it has to stop while the window is open. The rename case stays written out, as it is used once.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of the naming functions and on globals the schedule fixture already sets, and the includes already present cover everything used. A failure in one of the new cases would point at a specific rule: trimming, the blank name, or the cut at 20 characters with its title.

@@ -35,6 +35,19 @@
         // and enabled again after it closes.
         Form(kMainForm).visible = true;
     }
+    // Adds a subproject, types its name in the add window and takes it with Enter.
+    static void AddSubprojectNamed(const std::string& typed)
+    {
+        F_Name1 addName;
+        NewSubprojectWindow();
+        addName.Mirror();
+        ASSERT_TRUE(addName.isVisible());
+        auto* box = Find<QLineEdit>(addName, "Text1");
+        QTest::keyClicks(box, QString::fromStdString(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        addName.Mirror();
+        EXPECT_FALSE(addName.isVisible());
+    }
     // Looks a child widget up by type and object name; null when none matches.
     template <class W>
     static W* Find(FormWindow& window, const std::string& name)
@@ -53,6 +66,10 @@
     addName.Mirror();
     ASSERT_TRUE(addName.isVisible());
     EXPECT_EQ("Add Window", addName.windowTitle());
+    // The main form is held while the name is asked for; the new subproject is already the edited one.
+    EXPECT_FALSE(Form(kMainForm).enabled);
+    EXPECT_EQ(3, g_SubprojectCount);
+    EXPECT_EQ(3, g_CurrentSubproject);
     EXPECT_EQ("Please Enter A Name For The New Window;", Find<QLabel>(addName, "Label1")->text());
 
     auto* box = Find<QLineEdit>(addName, "Text1");
@@ -64,6 +81,7 @@
     // With two subprojects already there, the new name goes to slot 3; stored names are compared
     // through FixedText at kSubprojectNameWidth.
     EXPECT_EQ(FixedText("Roof", kSubprojectNameWidth), g_Subprojects[3].Name);
+    EXPECT_EQ(FixedText("Roof", kSummaryTitleWidth), g_ProjectSummaries[3].Title);
     EXPECT_TRUE(Form(kMainForm).enabled);
 }
 
@@ -92,5 +110,33 @@
     EXPECT_EQ(FixedText("Sub 1", kSubprojectNameWidth), g_Subprojects[1].Name);
 }
 
+TEST_F(SubprojectNamingWindowTest, BlanksAroundANewNameAreRemoved)
+{
+    AddSubprojectNamed("  Roof  ");
+    EXPECT_EQ(FixedText("Roof", kSubprojectNameWidth), g_Subprojects[3].Name);
+    EXPECT_EQ(FixedText("Roof", kSummaryTitleWidth), g_ProjectSummaries[3].Title);
+}
+
+TEST_F(SubprojectNamingWindowTest, ANewNameOfOnlyBlanksIsTakenAsABlankName)
+{
+    AddSubprojectNamed("   ");
+    EXPECT_EQ(FixedText("", kSubprojectNameWidth), g_Subprojects[3].Name);
+}
+
+TEST_F(SubprojectNamingWindowTest, ALongNameTypedInTheRenameWindowIsCut)
+{
+    F_WinName1 rename;
+    RenameSubprojects();
+    rename.Mirror();
+    auto* second = Find<QLineEdit>(rename, "Text1(1)");
+    second->selectAll();
+    QTest::keyClicks(second, "Landscaping And Irrigation");
+    Find<QPushButton>(rename, "Command1")->click();
+
+    // A name holds 20 characters, and the project list title follows the cut name.
+    EXPECT_EQ("Landscaping And Irri", g_Subprojects[2].Name);
+    EXPECT_EQ(FixedText("Landscaping And Irri", kSummaryTitleWidth), g_ProjectSummaries[2].Title);
+}
+
 }  // namespace
 }  // namespace tw
